The stream layer reports how large a slot's open file is and which byte comes next, but the stream tests check neither. A wrong size, or a position that drifts after a refused, short or swapped read, goes unnoticed unless a later read happens to show it. Please cover both values for open and closed slots, refused opens, plain and positioned reads, an empty file, input and output open together, and offsets past 2 GiB. Also check that a status that is already bad leaves the slots untouched, and that the slot guard's early close reports success.

The stream layer has two query functions, fio_open_size and fio_open_position. The first gives the size in bytes of a slot's open file and the second gives the offset of the byte read or written next. Both are declared to give -1 when the slot is not open. The stream tests call neither of them, so a mistake in either one gets past this suite.

The present checks reach the position only through content. In the read test, a request for 9 bytes into an 8-byte buffer is refused, and the evidence that nothing happened is that buffer[0] is still 'x'. That shows the buffer is untouched, but it says nothing about the file. A version that moved the file and then refused the request would still pass this check.

The same weakness shows at the end of the two-slot test. The last check there is that opening "missing" answers FIO_NOT_OPEN because the slot is still taken by "a". Nothing after it looks at "a" again. If that refused open, or one of the failed calls before it, disturbed the file on the input slot, the test would end without a complaint.

I want one comparison that covers size and position together, because a slot is described by both. A pair of long long values does this, and a small fixture function builds it from the two queries. With EXPECT_EQ on pairs, a failure prints both numbers and points to the line of the check. A helper containing its own EXPECT calls would report the line inside the helper instead, which is less useful when several checks follow each other.

A closed slot then has a single expected value, -1 for both numbers. I give it a name in the fixture because it occurs in several tests. It also separates a closed slot from an open empty file, whose size is 0 and whose position is 0. An empty file deserves its own test for that reason: a caller that takes a size of 0 for "not open", or the reverse, makes exactly this mistake.

Here is one example with values. After the refused 9-byte request on the 10-byte file, the present lines compare only buffer[0] with 'x'. The new check also expects the pair 10 and 0, so a stray move to byte 9 would fail at once. In the two-slot test, "a" holds 6 bytes and 3 of them have been read by the end, so the pair must still be 6 and 3 after the refused calls, while the output slot must be closed.

For the reads themselves, I use a short table of positioned reads on the 10-byte file. Each step states the offset, the bytes wanted, the swap code, the result code, the bytes delivered and the next position. The step at offset 7 asks for 8 bytes, of which only 3 exist, so it must answer FIO_SHORT and leave the position at 10 and not at 15. That pins the rule that the position follows what is delivered, not what is requested.

The swapping steps are in the same table because swapping works on the buffer after the read and must not affect the file. Five bytes with FIO_SWAP_2BYTE leave an odd byte over, and the position must still be 5. A positioned read of 0 bytes only moves the position, so I check it separately and say nothing about its byte count.

The two slots also need to be open at the same time. I read 2 bytes from the input, write 4 bytes and then 3 reals to the output, and expect the input to stay at 2 while the output goes to 4 and then 16. For the output I ask only for the position while it is open. Written bytes are probably buffered, so the size of an open output file may lag behind, and I do not want to fix a value that the interface does not promise. Once the file is closed and opened again for reading, its size must be 16.

Both queries return long long and the positioned reads take a long long offset, which matters only for files that a 32-bit integer cannot address. The test writes four letters at offset 2147483648 into an otherwise empty file. The gap is a hole, so the file should take almost no room on common file systems. A size or offset cut to 32 bits would then give a negative or small number and fail. I read the tail once through FIO_FILEPREADC and once through FIO_TREAD_BYTES.

The last group concerns the status value. The rule for the program's routines is that one entered with a bad status returns at once. The position is the right evidence for this, because a routine that read first and then left the status alone would look correct from the status only. With the file at byte 5 and the status set to ST_MOD_FIO + 5, a read at offset 8 must leave the position at 5 and the buffer as it is. Likewise, FIO_FILEOPEN and FIO_OPENFILE must leave the slot closed.

At the end of the status-code test, the read at offset 50 must fail with ST_MOD_FIO + 1005. I do not check the position directly after it, since a seek past the end may or may not count as a move and nothing settles which. What callers need is that the slot is still usable, so I read 4 bytes from offset 0 with a fresh status and expect "0123" and position 4.

Two smaller points complete this. The guard's close returns the result code of the close, and the read test drops it today, so I compare it with FIO_OK and then check that the slot is closed. In the guard test, the failed opens of a missing file, a directory and a pipe are checked by return code alone. After the pipe there is no further open that would show whether the slot is free, so a check for a closed slot belongs there.

I leave out negative offsets and the position in text reading. A text line longer than the limit loses its rest, but whether that happens in the same call or the next one is not something to fix by accident. All existing checks stay, and only test code changes. The new cases use a standard file stream and std::pair, so I include their headers directly. The opening comment should also say what the two queries report, since readers now meet them throughout the tests.

@@ -6,10 +6,15 @@
  * FIO_SHORT, FIO_NOT_OPEN or FIO_SYSTEM_FAILED. FIO_FILEOPEN, FIO_OPENFILE and FIO_TREAD_BYTES
  * also set a status value, which a test resets with fresh_status after each expected failure.
  * FioSlotGuard closes the input slot at the end of its scope, so a later open of that slot can
- * succeed.
+ * succeed. fio_open_size and fio_open_position tell the size of a slot's file and the offset of the
+ * byte it reads or writes next. Both are -1 while the slot is not open, so the tests also use them
+ * to see that a refused call left a slot as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <fstream>
+#include <utility>
 
 #include "fio_test_support.h"
 
@@ -30,6 +35,14 @@
         // on.
         EXPECT_EQ(retstat, FIO_OK);
         return handle;
+    }
+
+    // What a slot tells of its file: the size in bytes, then the offset of the next byte.
+    using SlotState = std::pair<long long, long long>;
+    static constexpr SlotState SLOT_CLOSED{-1, -1};
+    static SlotState slot_state(int handle)
+    {
+        return SlotState(fio_open_size(handle), fio_open_position(handle));
     }
 };
 
@@ -69,6 +82,9 @@
     // the file is tried. Compare the same name after the slot is freed in the next test.
     FIO_FILEOPENC(dir.file("missing"), FIO_READ_BINARY, retstat, second);
     EXPECT_EQ(retstat, FIO_NOT_OPEN); // the slot is still taken by "a"
+    // None of the refused calls moved "a", of which 3 bytes have been read.
+    EXPECT_EQ(slot_state(handle), SlotState(6, 3));
+    EXPECT_EQ(slot_state(FIO_OUTPUT_HANDLE), SLOT_CLOSED);
 }
 
 TEST_F(Stream, TheGuardFreesTheSlotOnEveryWayOut)
@@ -91,6 +107,8 @@
     ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
     FIO_FILEOPENC(dir.file("pipe"), FIO_READ_BINARY, retstat, handle);
     EXPECT_EQ(retstat, FIO_SYSTEM_FAILED);
+    // The failed opens leave nothing on the slot.
+    EXPECT_EQ(slot_state(FIO_INPUT_HANDLE), SLOT_CLOSED);
 }
 
 TEST_F(Stream, ReadsReportWhatTheyCouldNotDo)
@@ -105,6 +123,7 @@
     FIO_FILEREADC(handle, 9, FIO_NO_SWAP, retstat, got, buffer);
     EXPECT_EQ(retstat, FIO_BAD_ARGUMENT);
     EXPECT_EQ(buffer[0], 'x'); // nothing was read
+    EXPECT_EQ(slot_state(handle), SlotState(10, 0)); // and the file did not move
     FIO_FILEREADC(FIO_OUTPUT_HANDLE, 1, FIO_NO_SWAP, retstat, got, buffer);
     EXPECT_EQ(retstat, FIO_BAD_ARGUMENT);
 
@@ -129,7 +148,8 @@
                                                          "WARNING: End of file encoutered"}));
     // Closes the slot before the guard's scope ends. A read after that gives FIO_NOT_OPEN and one
     // warning.
-    guard.close();
+    EXPECT_EQ(guard.close(), FIO_OK);
+    EXPECT_EQ(slot_state(handle), SLOT_CLOSED);
     ConsoleCapture closed;
     FIO_FILEREADC(handle, 1, FIO_NO_SWAP, retstat, got, buffer);
     EXPECT_EQ(retstat, FIO_NOT_OPEN);
@@ -152,6 +172,116 @@
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 5), "BADCE");
     EXPECT_EQ(Fio_int_byte_swap(0x01020304), 0x04030201);
     EXPECT_EQ(Fio_float_byte_swap(Fio_float_byte_swap(1.5f)), 1.5f);
+}
+
+TEST_F(Stream, ThePositionMovesByTheBytesDelivered)
+{
+    write_file(dir.file("a"), "0123456789");
+    const int handle = open_input(dir.file("a"));
+    FioSlotGuard guard(handle);
+    EXPECT_EQ(slot_state(handle), SlotState(10, 0));
+
+    struct Step
+    {
+        long long offset;
+        int wanted, swap, code, delivered;
+        long long next;
+    };
+    const Step steps[] = {
+        {2, 3, FIO_NO_SWAP, FIO_OK, 3, 5},
+        {0, 8, FIO_SWAP_4BYTE, FIO_OK, 8, 8},
+        {0, 5, FIO_SWAP_2BYTE, FIO_OK, 5, 5}, // the odd byte counts too
+        {7, 8, FIO_NO_SWAP, FIO_SHORT, 3, 10}, // to the end, not to 15
+        {9, 1, FIO_NO_SWAP, FIO_OK, 1, 10},
+    };
+    std::vector<std::uint8_t> buffer(8);
+    int retstat = -9, got = 0;
+    ConsoleCapture console; // the short reads warn
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.offset);
+        FIO_FILEPREADC(handle, step.offset, step.wanted, step.swap, retstat, got, buffer);
+        EXPECT_EQ(retstat, step.code);
+        EXPECT_EQ(got, step.delivered);
+        EXPECT_EQ(slot_state(handle), SlotState(10, step.next));
+    }
+    // A positioned read of 0 bytes goes to byte 4, and plain reads go on from there.
+    FIO_FILEPREADC(handle, 4, 0, FIO_NO_SWAP, retstat, got, buffer);
+    EXPECT_EQ(slot_state(handle), SlotState(10, 4));
+    FIO_FILEREADC(handle, 3, FIO_NO_SWAP, retstat, got, buffer);
+    EXPECT_EQ(slot_state(handle), SlotState(10, 7));
+    FIO_FILEREADC(handle, 8, FIO_NO_SWAP, retstat, got, buffer);
+    EXPECT_EQ(retstat, FIO_SHORT);
+    EXPECT_EQ(slot_state(handle), SlotState(10, 10));
+}
+
+TEST_F(Stream, AnEmptyFileIsNotAClosedSlot)
+{
+    write_file(dir.file("empty"), "");
+    const int handle = open_input(dir.file("empty"));
+    FioSlotGuard guard(handle);
+    EXPECT_EQ(slot_state(handle), SlotState(0, 0)); // a closed slot has -1 for both
+    std::vector<std::uint8_t> buffer(1);
+    int retstat = -9, got = -1;
+    ConsoleCapture console;
+    FIO_FILEREADC(handle, 1, FIO_NO_SWAP, retstat, got, buffer);
+    EXPECT_EQ(retstat, FIO_SYSTEM_FAILED);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(slot_state(handle), SlotState(0, 0));
+}
+
+TEST_F(Stream, TheSlotsKeepTheirOwnPositions)
+{
+    write_file(dir.file("in"), "abcdef");
+    const int in = open_input(dir.file("in"));
+    FioSlotGuard guard(in);
+    int retstat = -9, out = 0, count = 0;
+    FIO_FILEOPENC(dir.file("out"), FIO_WRITE_BINARY, retstat, out);
+    ASSERT_EQ(retstat, FIO_OK);
+    // Only the position is asked of the open output file: its last bytes may still be buffered.
+    EXPECT_EQ(fio_open_position(out), 0);
+
+    std::vector<std::uint8_t> buffer(4);
+    FIO_FILEREADC(in, 2, FIO_NO_SWAP, retstat, count, buffer);
+    FIO_FILEWRITEC(out, 4, FIO_NO_SWAP, buffer, retstat, count);
+    EXPECT_EQ(fio_open_position(out), 4);
+    const float reals[] = {1.0f, 2.0f, 3.0f};
+    FIO_FILEWREALC(out, reals, retstat, count);
+    EXPECT_EQ(fio_open_position(out), 16); // 3 reals of 4 bytes each
+    EXPECT_EQ(slot_state(in), SlotState(6, 2));
+
+    FIO_FILECLOSEC(out, retstat);
+    EXPECT_EQ(retstat, FIO_OK);
+    EXPECT_EQ(slot_state(out), SLOT_CLOSED);
+    EXPECT_EQ(slot_state(in), SlotState(6, 2));
+    // Read back, the written file has all 16 bytes.
+    EXPECT_EQ(guard.close(), FIO_OK);
+    const int again = open_input(dir.file("out"));
+    FioSlotGuard again_guard(again);
+    EXPECT_EQ(slot_state(again), SlotState(16, 0));
+}
+
+TEST_F(Stream, OffsetsBeyondTwoGibibytes)
+{
+    // One more than the largest 32-bit integer. The bytes before the tail are a hole in the file.
+    constexpr long long tail_at = 1LL << 31;
+    {
+        std::ofstream file(dir.file("far"), std::ios::binary);
+        file.seekp(tail_at);
+        file << "tail" << std::flush;
+        ASSERT_TRUE(file.good());
+    }
+    const int handle = open_input(dir.file("far"));
+    FioSlotGuard guard(handle);
+    EXPECT_EQ(slot_state(handle), SlotState(tail_at + 4, 0));
+    std::vector<std::uint8_t> buffer(4);
+    int retstat = -9, got = 0;
+    FIO_FILEPREADC(handle, tail_at, 4, FIO_NO_SWAP, retstat, got, buffer);
+    EXPECT_EQ(retstat, FIO_OK);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "tail");
+    EXPECT_EQ(slot_state(handle), SlotState(tail_at + 4, tail_at + 4));
+    FIO_TREAD_BYTES(handle, tail_at + 2, 2, buffer, status);
+    EXPECT_EQ(status, ST_GOOD_VALUE);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 2), "il");
 }
 
 TEST_F(Stream, TextLinesAndWrites)
@@ -263,4 +393,38 @@
     ConsoleCapture console;
     FIO_TREAD_BYTES(handle, 50, 2, buffer, status); // past the end
     EXPECT_EQ(status, ST_MOD_FIO + 1005);
-}
+    // The slot is still usable after that failure.
+    status = fresh_status();
+    FIO_TREAD_BYTES(handle, 0, 4, buffer, status);
+    EXPECT_EQ(status, ST_GOOD_VALUE);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "0123");
+    EXPECT_EQ(slot_state(handle), SlotState(10, 4));
+}
+
+TEST_F(Stream, ABadStatusLeavesTheSlotsAlone)
+{
+    write_file(dir.file("a"), "0123456789");
+    const int bad = ST_MOD_FIO + 5;
+    {
+        const int handle = open_input(dir.file("a"));
+        FioSlotGuard guard(handle);
+        std::vector<std::uint8_t> buffer(3);
+        FIO_TREAD_BYTES(handle, 2, 3, buffer, status);
+        EXPECT_EQ(slot_state(handle), SlotState(10, 5));
+        // The arguments are good, but the status on entry is not: nothing is read.
+        status = bad;
+        FIO_TREAD_BYTES(handle, 8, 2, buffer, status);
+        EXPECT_EQ(status, bad);
+        EXPECT_EQ(slot_state(handle), SlotState(10, 5));
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "234");
+    }
+    // Nor is a file opened, by either routine.
+    int retstat = -9, handle = 0;
+    FIO_FILEOPEN(dir.file("a"), "READ", retstat, handle, status);
+    EXPECT_EQ(status, bad);
+    EXPECT_EQ(slot_state(FIO_INPUT_HANDLE), SLOT_CLOSED);
+    std::string name = dir.file("a");
+    FIO_OPENFILE(false, "READ", name, retstat, handle, status);
+    EXPECT_EQ(status, bad);
+    EXPECT_EQ(slot_state(FIO_INPUT_HANDLE), SLOT_CLOSED);
+}
